When a provider's key set lists the same key id more than once, the id token check looks only at the first entry. A token is therefore refused if that entry is of another key type, is unreadable, or is simply not the key that signed it, even though a later entry under the same id is the right one. Such a token should be accepted when any RSA key listed under its id verifies the signature. If none does, the reason should be the signature whenever at least one key could be tried. Ids listed once must behave as before.

The loop over `set["keys"]` skips entries whose "kid" differs from the token's, and the first entry that matches settles the matter. If its "kty" is not "RSA", `Refuse` throws at once. If its "n" or "e" does not decode, `Refuse` throws as well. Otherwise that single pair is returned, and `CheckIdToken` calls `Rs256::Verify` exactly once with it. The comment in the loop says openly that later entries are not tried, so this is a limit of the design and not a slip.

The limit matters because an id is not guaranteed to be unique within a key set. The JSON Web Key specification recommends distinct ids, but it mentions keys of different "kty" sharing one id as a possible case. Take a token whose "kid" is "k1" and a set that lists an EC key "k1" followed by the RSA key "k1" that signed the token. Today the EC entry ends the check with "its key is not an RSA key". With the order reversed, the same token passes this stage, so the outcome depends on the order in which the provider lists its keys.

I could make the loop skip unfit entries and still return the first readable RSA key. That solves the EC case but not two RSA keys under one id, where the first is readable and the second made the signature. Only the verification can tell those apart. I could also choose by the "use" or "alg" members of an entry, but then an entry that is accepted today might be refused because of a label that is currently ignored. Collecting the candidates and letting the signature decide needs no new rule about labels.

So `KeyOf` becomes `KeysOf` and returns a vector of modulus and exponent pairs in the order of the set. An entry that is not RSA, or cannot be decoded, is passed over, and the first such reason is kept in `unfit`. If no candidate remains, `KeysOf` refuses with that reason, or with "its key is not in the provider's key set" when no entry had the id at all. For an id listed at most once, this gives the same three texts as now. For several unfit entries, it still reports the first one, as today.

`CheckIdToken` then tries the candidates in turn and stops at the first that verifies. The `try` has to sit inside the loop, because `Rs256::Verify` throws `CryptoError` for a key it cannot use, for example one shorter than 2048 bits, and such a key must not hide a good one after it. The signed text is the same for every candidate, so I build it once as `message`, still from the encoded parts as received. `AsBytes` returns a view, and a named string also keeps that view valid throughout the loop.

The failure text needs a rule once there are several candidates. If at least one key could be tried and none verifies, the useful answer is "its signature is not the provider's". If all of them threw, the answer is "the provider's key cannot be used: " followed by the first error. With a 1024-bit "k1" followed by a usable "k1" that did not sign the token, the present code reports the unusable key, whereas the new code reports the signature. With one entry, both cases read as they do now.

The embedded auth service passes a credential's token and takes back the claims, so the signature of `CheckIdToken` can stay as it is. `CheckClaims` still runs only after a signature has held. Besides those on `KeyOf` and in its loop, two comments need correcting: the one at the top speaks of a single key, and the one on `Refuse` says that `KeyOf` ends in a call to it, whereas `KeysOf` ends in a return.

Tests should pin an EC entry before the right RSA entry, an entry with undecodable "n" before it, a too short key before it, and a readable RSA key that did not sign before the one that did. All four should be accepted. A fifth should list two usable keys of which neither signed and expect the signature text. The cases with one entry should keep their present texts, and so should an id that is absent from the set.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an id token proves a provider's account. A failed test throws through Refuse, so
  * reaching the final return means that all of them passed. CheckIdToken splits the token, decodes
- * its parts, fetches the key its header names, verifies the signature and only then compares the
- * claims. The network is used only once the token's form is accepted, and no key is kept between
- * calls.
+ * its parts, fetches the keys listed under the id in its header, looks for one that verifies the
+ * signature and only then compares the claims. The network is used only once the token's form is
+ * accepted, and no key is kept between calls.
  */
 #include "engine/cloud/IdTokenCheck.h"
 
@@ -20,7 +20,7 @@
 
 using nlohmann::json;
 
-// Marked noreturn so that Decoded and KeyOf can end in a call to it without returning a value.
+// Marked noreturn so that Decoded can end in a call to it without returning a value.
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("the id token was refused: " + why); }
 
 Bytes Decoded(const std::string& part, const char* what) {
@@ -46,8 +46,9 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The key of that id in the provider's published set.
-std::pair<Bytes, Bytes> KeyOf(const ProviderCheck& p, const std::string& kid) {
+// The readable RSA keys of that id in the provider's published set, in the set's order. Never
+// empty: with none to return it refuses.
+std::vector<std::pair<Bytes, Bytes>> KeysOf(const ProviderCheck& p, const std::string& kid) {
   if (p.keysUrl.empty()) Refuse("no key set address is configured for the provider");
   HttpRequest request;
   request.url = p.keysUrl;
@@ -56,18 +57,24 @@
   if (!answer.Ok()) Refuse("the provider's key set could not be fetched: " + answer.error);
   json set = json::parse(answer.body, nullptr, false);
   if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()) Refuse("the provider's key set is not one");
+  std::vector<std::pair<Bytes, Bytes>> keys;
+  std::string unfit;  // why the first unfit entry with this id was passed over
   for (const json& key : set["keys"]) {
-    // The first entry with this id decides; if it is unusable, later ones are not tried. The id is
+    // A set may list an id more than once, so an unfit entry does not end the search. The id is
     // not empty here, since CheckIdToken refuses that, so an entry without a "kid" cannot match.
     if (!key.is_object() || Text(key, "kid") != kid) continue;
-    if (Text(key, "kty") != "RSA") Refuse("its key is not an RSA key");
+    if (Text(key, "kty") != "RSA") {
+      if (unfit.empty()) unfit = "its key is not an RSA key";
+      continue;
+    }
     try {
-      return {Base64Url::Decode(Text(key, "n")), Base64Url::Decode(Text(key, "e"))};
+      keys.emplace_back(Base64Url::Decode(Text(key, "n")), Base64Url::Decode(Text(key, "e")));
     } catch (const CryptoError&) {
-      Refuse("its key in the provider's set cannot be read");
+      if (unfit.empty()) unfit = "its key in the provider's set cannot be read";
     }
   }
-  Refuse("its key is not in the provider's key set");
+  if (keys.empty()) Refuse(unfit.empty() ? "its key is not in the provider's key set" : unfit);
+  return keys;
 }
 
 // The claim may be one text or a list, where a single match is enough: ["a", "b"] passes for "b".
@@ -117,15 +124,22 @@
   if (kid.empty()) Refuse("it names no key");
   const json claims = Object(body, "payload");
   const Bytes signature = Decoded(idToken.substr(second + 1), "signature");
-  auto [modulus, exponent] = KeyOf(provider, kid);
-  bool signedByProvider = false;
-  try {
-    // The signature covers the two encoded parts as received; encoding the parsed JSON again could
-    // give other bytes.
-    signedByProvider = Rs256::Verify(modulus, exponent, AsBytes(head + "." + body), signature);
-  } catch (const CryptoError& e) {
-    Refuse(std::string("the provider's key cannot be used: ") + e.what());
+  // The signature covers the two encoded parts as received; encoding the parsed JSON again could
+  // give other bytes.
+  const std::string message = head + "." + body;
+  bool signedByProvider = false, anyKeyTried = false;
+  std::string unusable;  // the error of the first key that could not be used
+  for (const auto& [modulus, exponent] : KeysOf(provider, kid)) {
+    try {
+      signedByProvider = Rs256::Verify(modulus, exponent, AsBytes(message), signature);
+      anyKeyTried = true;
+    } catch (const CryptoError& e) {
+      if (unusable.empty()) unusable = e.what();
+    }
+    if (signedByProvider) break;
   }
+  // An unusable key is the reason only when no other key of the id could be tried.
+  if (!anyKeyTried) Refuse("the provider's key cannot be used: " + unusable);
   if (!signedByProvider) Refuse("its signature is not the provider's");
   // Last, because until the signature holds the payload is only what the sender wrote.
   CheckClaims(claims, provider, rawNonce, now);
